The morph tests only exercise one of everything: one track per channel, one target, one buffer and one player per node. Nothing checks that several tracks reach their own weights, that two players of different lengths share a node, that one target moves vertices in more than one buffer, or that a primitive draws the buffer belonging to its slot. A mistake in any of these would go unnoticed, because the door of the test model cannot show it. Please cover these cases, including delta sets and deltas that do not fit the buffers, and keep the existing checks as they are.

The code under test is written for many of each thing: a channel holds a vector of tracks, a target set holds a vector of targets, a buffer list holds any number of buffers, and a node links its players together. The tests only see the smallest case of each. The channel builder always makes one track and fixes its `targetIndex` at 0, and the fixture always deforms the buffers of the door. If an index were ignored somewhere and 0 used instead, such tests would still pass.

The builder is the first obstacle. `rampChannel(10, 20, {{0, 0.5f}})` gives a track on target 0 whatever the caller wants, so the test of an unknown target copies the channel and then overwrites `tracks[0].targetIndex` with 3. Two players that should move two different targets would need the same patching, and a channel with two tracks cannot be built with it at all. I therefore move the track part into `addTrack`, which takes the target index, and give `rampChannel` an optional last argument that defaults to 0. Callers that leave it out get the same channel as before.

With that argument the unknown-target case builds its channel directly with target 3. The wanted weight is still set to -1 beforehand and the check after the advance stays, so the case proves exactly what it proved before.

The second obstacle is the data. I could extend the built-in test model with a second target and buffer, but that model comes from another part of the program, and other tests probably depend on its shape. A target set assembled in this file is safer. It also lets me choose round numbers, so that each expected position can be checked by hand.

The set has two targets over two buffers of three vertices, all starting at the origin. At weight 1, target 0 moves vertex 0 of buffer 0 up by 2 and vertex 1 of buffer 1 up by 4, while target 1 moves vertex 0 of buffer 0 along x by 8. Vertex 0 of buffer 0 is shared on purpose: its x shows one weight and its y shows the other. If the two weights were swapped, both coordinates would be wrong.

Ownership needs some care when the set is built by hand. `MorphTargetSet::buffers` is a raw pointer that the set releases in its destructor, so the builder has to retain the list once. The buffers themselves start with a count of 0 and are retained by `append`. The delta sets also carry the smallest and largest vertex index, and `addDelta` keeps both up to date, because `apply` commits the changed range of each buffer.

For the player I use a channel with three tracks, on targets 1, 5 and 0 in that order, and pass three weights. Target 5 has no weight, so it must be skipped without ending the loop over the tracks. The order is deliberately not ascending, so that writing by track position instead of by target index would fail. Weight 2 belongs to no track and has to keep its -1.

Here are the values for that channel. It has rate 10 and length 20, so after 500 ms the time is 5. The ramp from 0 to 1 over 20 units gives 0.25 for weight 1, and the fall from 1 to 0 over 10 units gives 0.5 for weight 0. A further 1000 ms brings the time to 15: weight 1 is 0.75, and weight 0 holds its last key's 0 because its keys end at 10. Another 1000 ms would reach 25, which is capped at 20, and that call returns false.

Two players on one node need another kind of check, because a finished player has to be unlinked while the other one stays. `play` puts a new player at the front, so which end of the list the shorter player sits at depends on the starting order. I run the same scenario with both orders. The node must report 2 players, then 1, then 0, and `KeyframePlayer::liveCount()` must return to its starting value each time.

The rise channel is 20 units long and the slide channel 10, both at rate 10. After 500 ms the weights are 0.25 and 0.5, so the shared vertex stands at x 4 and y 0.5, and the vertex in buffer 1 at y 1. At time 15 the slide has ended at x 8 and its player is gone, while y is 1.5 and 3. With the present builder both channels would name target 0, so both players would write one weight and no vertex would move along x. I advance well past the last end instead of landing on it exactly, so rounding cannot leave a player a hair short of finishing.

I also draw once more after both players are gone. The deltas are added to the current positions, so applying a weight again when nothing has changed would double the move. The positions must therefore be the same after the extra draw. The target set's own buffers must still be at the origin, because the node works on a clone.

That clone step is already in `makeDoorNode`, together with a comment on why it matters. Repeating it for the hand-built set would leave two copies to keep in step, so I move it into `makeNodeOver`, which takes any target set. `makeDoorNode` then only adds the hut. The door tests get a node put together by the same calls as before.

`MorphTarget::apply` promises to skip delta sets naming a buffer that the list does not hold and deltas past a buffer's vertices. I place each misfit before a valid entry: buffer 2 of a list of two comes first, and vertex 3 of a three-vertex buffer comes before vertex 1 in the same set. Stopping at a misfit instead of skipping it would then leave a valid vertex unmoved. At a change of 0.5 only vertex 1 of buffer 0 moves, to (1, 3), and vertex 2 of buffer 1, to (0, -2). The test compares x and y of all six vertices, so a stray write is caught as well.

The last case concerns the table that a node lends to its subtree. The door's table has a single entry, so a `MorphTriangleList` that ignored `morphSlot` would still find the right buffer. With two entries I set the slot to 0 and then 1 and expect the matching copy each time. Slot 2 lies just past the table, where the primitive must fall back to its own buffer. I use the existing `TableProbe` for this, since the answer has to be taken while the node's state is current. `MorphTriangleList` is declared in `scene/Primitive.h`, so I include that header directly instead of relying on the test support header to bring it in.

@@ -3,11 +3,13 @@
  * time, a player turns clock time into track time and writes the wanted weight, and a morph node
  * applies that weight to its vertex buffers when it is drawn. The first tests use tracks and
  * channels built by hand; the later ones share a fixture that writes the test model, reads it back
- * and plays its "hut" channel. Time comes from a manual clock, so a test has to move the clock
- * before it advances a player or draws a node.
+ * and plays its "hut" channel. The door has one target and one buffer, so the tests of several
+ * targets, buffers and players at once use a target set built by hand. Time comes from a manual
+ * clock, so a test has to move the clock before it advances a player or draws a node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Stream.h"
@@ -16,6 +18,7 @@
 #include "scene/KeyframePlayer.h"
 #include "scene/Model.h"
 #include "scene/Morph.h"
+#include "scene/Primitive.h"
 #include "scene/VertexBuffer.h"
 #include "tests/scene/SceneTestSupport.h"
 #include "tools/meshlib/BuiltinContent.h"
@@ -23,19 +26,25 @@
 
 namespace {
 
-// Builds a channel with a single track on target 0. The key list must not be empty, because its
-// last key supplies lastKeyTime.
-MorphChannel rampChannel(std::uint16_t rate, std::uint16_t length,
-                         std::vector<WeightKey> keys) {
-    MorphChannel channel;
-    channel.rate = rate;
-    channel.length = length;
+// Appends a track on targetIndex to channel. The key list must not be empty, because its last key
+// supplies lastKeyTime.
+void addTrack(MorphChannel& channel, std::uint16_t targetIndex, std::vector<WeightKey> keys) {
     WeightTrack track;
-    track.targetIndex = 0;
+    track.targetIndex = targetIndex;
     track.keys = std::move(keys);
     // Taken from track.keys, since the parameter has just been moved from.
     track.lastKeyTime = track.keys.back().time;
     channel.tracks.push_back(track);
+}
+
+// Builds a channel with a single track, on target 0 unless another is given. The key list must not
+// be empty (see addTrack).
+MorphChannel rampChannel(std::uint16_t rate, std::uint16_t length, std::vector<WeightKey> keys,
+                         std::uint16_t targetIndex = 0) {
+    MorphChannel channel;
+    channel.rate = rate;
+    channel.length = length;
+    addTrack(channel, targetIndex, std::move(keys));
     return channel;
 }
 
@@ -58,6 +67,46 @@
     // where the count is 0.
     int seenCount = -1;
 };
+
+// Appends a move of one vertex to set and widens the set's index range to hold it.
+void addDelta(DeltaSet& set, std::uint16_t vertexIndex, float x, float y) {
+    MorphDelta move;
+    move.vertexIndex = vertexIndex;
+    move.delta.x = x;
+    move.delta.y = y;
+    move.delta.z = 0.0f;
+    set.deltas.push_back(move);
+    set.smallest = std::min(set.smallest, vertexIndex);
+    set.largest = std::max(set.largest, vertexIndex);
+}
+
+// A delta set that moves one vertex of one buffer.
+DeltaSet moveVertex(std::uint16_t bufferIndex, std::uint16_t vertexIndex, float x, float y) {
+    DeltaSet set;
+    set.bufferIndex = bufferIndex;
+    addDelta(set, vertexIndex, x, y);
+    return set;
+}
+
+// Two targets over two buffers of three vertices, all at the origin. At weight 1, target 0 moves
+// vertex 0 of buffer 0 up by 2 and vertex 1 of buffer 1 up by 4; target 1 moves vertex 0 of buffer
+// 0 along x by 8. That shared vertex shows both weights at once, one on each axis.
+Ref<MorphTargetSet> makeTwoTargets() {
+    Ref<MorphTargetSet> set(new MorphTargetSet);
+    set->buffers = new VertexBufferList;
+    set->buffers->retain(); // the set releases it
+    for (int i = 0; i < 2; ++i) {
+        auto* const buffer = new GLVertexBuffer;
+        buffer->allocate(3, kVertexPosition3, 0, false, false);
+        set->buffers->append(buffer);
+    }
+    MorphTarget rise;
+    rise.deltaSets = {moveVertex(0, 0, 0.0f, 2.0f), moveVertex(1, 1, 0.0f, 4.0f)};
+    MorphTarget slide;
+    slide.deltaSets = {moveVertex(0, 0, 8.0f, 0.0f)};
+    set->targets = {rise, slide};
+    return set;
+}
 
 } // namespace
 
@@ -151,9 +200,7 @@
     EXPECT_FLOAT_EQ(weight.wanted, 0.25f);
 
     // A track naming a target the node does not have is skipped.
-    const MorphChannel wide = rampChannel(10, 20, {{0, 0.5f}});
-    MorphChannel shifted = wide;
-    shifted.tracks[0].targetIndex = 3;
+    const MorphChannel shifted = rampChannel(10, 20, {{0, 0.5f}}, 3);
     player->start(&shifted, 1.0f, false);
     // A value the track could not produce, so a write to the wrong weight would show.
     weight.wanted = -1.0f;
@@ -163,6 +210,36 @@
 
     KeyframePlayer::deallocate(player);
     EXPECT_EQ(KeyframePlayer::liveCount(), live);
+}
+
+// The tracks name their targets out of order, and the one in the middle names a target without a
+// weight: it must not keep the track after it from being played.
+TEST(KeyframePlayerTest, EachTrackOfAChannelWritesTheWeightOfItsOwnTarget) {
+    ManualClock clock{100000, 1000}; // one count is one millisecond
+    MorphChannel channel = rampChannel(10, 20, {{0, 0.0f}, {20, 1.0f}}, 1);
+    addTrack(channel, 5, {{0, 0.9f}});
+    // Ends halfway through the channel and holds its last weight from there on.
+    addTrack(channel, 0, {{0, 1.0f}, {10, 0.0f}});
+    MorphWeight weights[3];
+    weights[2].wanted = -1.0f; // no track names target 2
+    KeyframePlayer* const player = KeyframePlayer::allocate();
+    player->start(&channel, 1.0f, false);
+
+    clock.advanceMs(500); // time 5
+    EXPECT_TRUE(player->advance(weights, 3));
+    EXPECT_FLOAT_EQ(weights[0].wanted, 0.5f);
+    EXPECT_FLOAT_EQ(weights[1].wanted, 0.25f);
+    clock.advanceMs(1000); // time 15
+    EXPECT_TRUE(player->advance(weights, 3));
+    EXPECT_FLOAT_EQ(weights[0].wanted, 0.0f);
+    EXPECT_FLOAT_EQ(weights[1].wanted, 0.75f);
+    clock.advanceMs(1000); // time 25, capped at 20
+    EXPECT_FALSE(player->advance(weights, 3));
+    EXPECT_FLOAT_EQ(weights[0].wanted, 0.0f);
+    EXPECT_FLOAT_EQ(weights[1].wanted, 1.0f);
+    EXPECT_EQ(weights[2].wanted, -1.0f);
+
+    KeyframePlayer::deallocate(player);
 }
 
 // Loads the written test model and finds the door's clip, channel and shared vertex buffer. The
@@ -194,14 +271,19 @@
         GLSpyTest::TearDown();
     }
 
+    // A morph node without children over private copies of the target set's buffers.
+    static Ref<MorphNode> makeNodeOver(MorphTargetSet* targets) {
+        Ref<MorphNode> node(new MorphNode);
+        node->setTargets(targets);
+        // Without the clone, two nodes would move the same vertices and the target set's own
+        // buffers would change with them.
+        Ref<VertexBufferList> copy(targets->buffers->clone());
+        node->setBuffers(copy.get());
+        return node;
+    }
     // A morph node over private copies of the door's buffers, drawing the hut.
     Ref<MorphNode> makeDoorNode() {
-        Ref<MorphNode> node(new MorphNode);
-        node->setTargets(clip->targetSet);
-        // Without the clone, two nodes would move the same vertices and the model's own buffer
-        // would change with them.
-        Ref<VertexBufferList> copy(clip->targetSet->buffers->clone());
-        node->setBuffers(copy.get());
+        Ref<MorphNode> node = makeNodeOver(clip->targetSet);
         node->appendChild(set->findMesh("hut"));
         return node;
     }
@@ -255,6 +337,50 @@
     EXPECT_EQ(KeyframePlayer::liveCount(), live + 1);
     other.reset();
     EXPECT_EQ(KeyframePlayer::liveCount(), live);
+}
+
+// The player that ends first leaves the other one running, whichever of them was started first.
+TEST_F(MorphNodeTest, PlayersOfDifferentLengthsMoveTheirOwnTargets) {
+    const int live = KeyframePlayer::liveCount();
+    Ref<MorphTargetSet> targets = makeTwoTargets();
+    const MorphChannel rise = rampChannel(10, 20, {{0, 0.0f}, {20, 1.0f}}, 0);
+    const MorphChannel slide = rampChannel(10, 10, {{0, 0.0f}, {10, 1.0f}}, 1);
+    for (const bool slideFirst : {true, false}) {
+        SCOPED_TRACE(slideFirst ? "slide started first" : "rise started first");
+        Ref<MorphNode> node = makeNodeOver(targets.get());
+        ASSERT_EQ(node->weightCount(), 2);
+        node->play(slideFirst ? &slide : &rise, 1.0f, false);
+        node->play(slideFirst ? &rise : &slide, 1.0f, false);
+        EXPECT_EQ(node->playerCount(), 2);
+        const VertexBuffer* const shared = node->buffers()->at(0);
+        const VertexBuffer* const second = node->buffers()->at(1);
+
+        clock.advanceMs(500); // time 5: rise 5 / 20, slide 5 / 10
+        node->draw(kDrawQueue);
+        EXPECT_EQ(node->playerCount(), 2);
+        EXPECT_NEAR(shared->position(0).x, 4.0f, 1e-5f);
+        EXPECT_NEAR(shared->position(0).y, 0.5f, 1e-5f);
+        EXPECT_NEAR(second->position(1).y, 1.0f, 1e-5f);
+
+        clock.advanceMs(1000); // time 15: rise 15 / 20, slide past its end
+        node->draw(kDrawQueue);
+        EXPECT_EQ(node->playerCount(), 1);
+        EXPECT_NEAR(shared->position(0).x, 8.0f, 1e-5f);
+        EXPECT_NEAR(shared->position(0).y, 1.5f, 1e-5f);
+        EXPECT_NEAR(second->position(1).y, 3.0f, 1e-5f);
+
+        // Both are done after the first of these draws; the second must not add the moves again.
+        clock.advanceMs(1000);
+        for (int i = 0; i < 2; ++i) {
+            node->draw(kDrawQueue);
+            EXPECT_EQ(node->playerCount(), 0);
+            EXPECT_NEAR(shared->position(0).x, 8.0f, 1e-5f);
+            EXPECT_NEAR(shared->position(0).y, 2.0f, 1e-5f);
+            EXPECT_NEAR(second->position(1).y, 4.0f, 1e-5f);
+        }
+        EXPECT_EQ(targets->buffers->at(0)->position(0).x, 0.0f);
+        EXPECT_EQ(KeyframePlayer::liveCount(), live);
+    }
 }
 
 TEST_F(MorphNodeTest, ApplyingAChangeAndItsOppositeRestoresThePositions) {
@@ -274,6 +400,29 @@
         EXPECT_NEAR(buffer->position(i).x, before[std::size_t(i)].x, 1e-6f);
         EXPECT_NEAR(buffer->position(i).y, before[std::size_t(i)].y, 1e-6f);
         EXPECT_NEAR(buffer->position(i).z, before[std::size_t(i)].z, 1e-6f);
+    }
+}
+
+// Each misfit comes before a valid entry, so stopping at it instead of skipping it would show.
+TEST_F(MorphNodeTest, ATargetMovesSeveralBuffersAndSkipsWhatDoesNotFit) {
+    Ref<MorphTargetSet> targets = makeTwoTargets();
+    MorphTarget target;
+    target.deltaSets.push_back(moveVertex(2, 0, 1.0f, 1.0f)); // the list holds buffers 0 and 1
+    DeltaSet mixed = moveVertex(0, 3, 1.0f, 1.0f); // the buffer holds vertices 0 to 2
+    addDelta(mixed, 1, 2.0f, 6.0f);
+    target.deltaSets.push_back(mixed);
+    target.deltaSets.push_back(moveVertex(1, 2, 0.0f, -4.0f));
+    target.apply(0.5f, *targets->buffers);
+    // x and y of every vertex, by buffer.
+    const float expected[2][3][2] = {
+        {{0.0f, 0.0f}, {1.0f, 3.0f}, {0.0f, 0.0f}},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -2.0f}},
+    };
+    for (int b = 0; b < 2; ++b) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(targets->buffers->at(b)->position(i).x, expected[b][i][0]) << b << i;
+            EXPECT_FLOAT_EQ(targets->buffers->at(b)->position(i).y, expected[b][i][1]) << b << i;
+        }
     }
 }
 
@@ -303,3 +452,23 @@
     node->draw(kDrawQueue);
     EXPECT_EQ(probe->seenCount, -1);
 }
+
+TEST_F(MorphNodeTest, APrimitiveDrawsTheTableEntryOfItsSlot) {
+    Ref<MorphTargetSet> targets = makeTwoTargets();
+    Ref<MorphNode> node = makeNodeOver(targets.get());
+    VertexBuffer* const own = targets->buffers->at(1);
+    Ref<MorphTriangleList> panel(new MorphTriangleList(own, nullptr));
+    auto* const probe = new TableProbe;
+    node->appendChild(probe);
+    probe->panel = panel.get();
+    for (int slot = 0; slot < 2; ++slot) {
+        panel->morphSlot = std::uint16_t(slot);
+        node->draw(kDrawQueue);
+        EXPECT_EQ(probe->seenCount, 2);
+        EXPECT_EQ(probe->panelBuffer, node->buffers()->at(slot)) << slot;
+    }
+    // The first slot past the table falls back to the primitive's own buffer.
+    panel->morphSlot = 2;
+    node->draw(kDrawQueue);
+    EXPECT_EQ(probe->panelBuffer, own);
+}
